The note name tests are thin on refused input, and some of their failures are hard to read. A failing parse prints its text unquoted, so an empty text or a trailing space is invisible. A failing round trip omits the name, and the octave loop prints only a bare number. Out-of-range notes, malformed names, look-alike Unicode characters and negative notes are covered by very few values. Please widen those cases and make these failures identify their input clearly, so a mistake in refusing bad input is caught and understood from the report. Existing checks must stay, and the helpers themselves must not change.

The conversions report bad input through return values: midiNoteName gives an empty string from note 128 upwards, parseMidiNoteName gives -1, and the smaller helpers give 0, an empty string or false. The tests are therefore the place where a mistake in those refusals should show up. Today they sample the refusals sparsely, and when a check fails, the report does not always say which input was at fault. I want to improve both points together, because an extra case is worth little if its failure cannot be read.

The parse loop streams c.text as it is. The table holds an empty text and "C-5 " with a trailing space. If the second were wrongly accepted as 60, the message would look like C-5, which is a valid name, and the reader would suspect the table. For the empty text the message is blank. With quotes around the text, the two messages become text 'C-5 ' and text '', which cannot be confused with anything else.

The round trip has no message. If note 61 came back as 60, the report would show the two numbers but not the name that was parsed, so it would be unclear whether midiNoteName or parseMidiNoteName went wrong. I keep the name in a local variable and print it beside the note, so the same failure would also say that note 61 is named 'C#5'. The comparison stays the same and still covers notes 0 to 127.

For midiNoteName, the refused values today are 128, 1000 and 0xffffffffu. The low byte of 1000 is 232 and that of 0xffffffffu is 255, both above 127, so an accidental narrowing to eight bits would still pass all three. The value 256 closes that gap, because its low byte is 0 and it would come out as "C-0". I also add 131 and 132, the last note of octave 10 and the first of octave 11, together with 255. Finally, 0x80000000u catches a signed comparison, since it would normally be negative as an int. The header promises an empty String for 128 and above, so each of these expectations follows from the contract.

For parsing, the most useful malformed names sit right beside the accepted characters. In ASCII, '@' comes just before 'A', '/' and ':' enclose the digits, and 'W' and 'Y' enclose 'X'. A range check that is off by one would accept one of them. I also want "C--", "C-#" and "C##", where a sign stands in the octave's place. All of them have the right length, so a length check alone cannot refuse them, and the header says that a text which is not a note name gives -1.

The non-ASCII check has a single example, the U+266F sharp sign. A minus sign U+2212 and a full-width C are just as easy to mistake for the real characters. U+0143 is different: its low byte is 0x43, the code of 'C', so code that narrowed the code point to a char would read the text as "C-5" and return 60 instead of -1. These go into a small table with a description per entry, because the raw text could look almost identical to a valid name in a report. I keep them apart from the main table, since they have to pass through juce::String::fromUTF8.

In the octave loop, four expectations each stream a bare note. A single SCOPED_TRACE covers all four and adds the octave and the pitch class, which is the index p into letters, letterIndices and white. For note 61 it prints octave 5 and pitch class 1, so the table entry can be found without any arithmetic. I prefer this to repeating a longer message on every line.

At the negative end, only -1 and -13 are tried for the letter and key colour helpers, and both have remainder -1. I extend this to remainders -1 to -11, each at two notes twelve apart, so the existing -1 and -13 checks remain included. I leave -12 out of that group, because its remainder is 0 and it is not a negative pitch class. For noteOctaveText I add 143, 144, -12 and -24 to the existing 132 and -13. I do not include -1 there, because -1 / 12 truncates to 0, so it is not an octave without text.

The header states most of these answers outright. The one that rests on less is isWhiteKey for remainders below -1: the test's own comment says that negative pitch classes give neutral answers, and -13 is already expected to be false, so the other remainders should probably behave alike. No production code has to change for any of this, and no present expectation is dropped or loosened.

@@ -16,7 +16,11 @@
     const struct { unsigned int note; const char* name; } cases[] = {
         { 0, "C-0" }, { 1, "C#0" }, { 4, "E-0" }, { 5, "F-0" }, { 6, "F#0" }, { 11, "B-0" },
         { 59, "B-4" }, { 60, "C-5" }, { 61, "C#5" }, { 70, "A#5" }, { 119, "B-9" }, { 120, "C-X" },
-        { 126, "F#X" }, { 127, "G-X" }, { 128, "" }, { 1000, "" }, { 0xffffffffu, "" },
+        { 126, "F#X" }, { 127, "G-X" },
+        // No name: 131 ends octave 10 and 132 begins octave 11, the low byte of 256 is 0, and the
+        // last two would be negative as an int.
+        { 128, "" }, { 131, "" }, { 132, "" }, { 255, "" }, { 256, "" }, { 1000, "" },
+        { 0x80000000u, "" }, { 0xffffffffu, "" },
     };
 
     for (const auto& c : cases)
@@ -30,21 +34,36 @@
     const struct { const char* text; int note; } cases[] = {
         { "C-0", 0 }, { "C-5", 60 }, { "C#5", 61 }, { "E#5", 64 }, { "E-5", 64 }, { "B#0", 11 }, { "B-0", 11 },
         { "G-X", 127 }, { "G#X", 127 }, { "A-X", 127 }, { "B-X", 127 }, { "F#X", 126 }, { "A-9", 117 },
+        // Not note names: '@', '/', ':', 'W' and 'Y' are the ASCII neighbours of accepted characters,
+        // and a sign is no octave.
+        { "@-5", -1 }, { "C-/", -1 }, { "C-:", -1 }, { "C-W", -1 }, { "C-Y", -1 },
+        { "C--", -1 }, { "C-#", -1 }, { "C##", -1 },
         // Not note names: lower case, flats, other letters and signs, wrong lengths, two-digit octaves.
         { "c-5", -1 }, { "Db5", -1 }, { "Cb5", -1 }, { "H-5", -1 }, { "C+5", -1 }, { "C 5", -1 }, { "C-x", -1 },
         { "C5", -1 }, { "C-10", -1 }, { "C#10", -1 }, { "", -1 }, { "C-5 ", -1 }, { "-C5", -1 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parseMidiNoteName (c.text), c.note) << c.text;
+        EXPECT_EQ (parseMidiNoteName (c.text), c.note) << "text '" << c.text << "'";
 
     // A name of three code points that are not all ASCII is refused, not misread.
-    EXPECT_EQ (parseMidiNoteName (juce::String::fromUTF8 ("C\xe2\x99\xaf" "5")), -1);
+    const struct { const char* utf8; const char* description; } nonAscii[] = {
+        { "C\xe2\x99\xaf" "5", "U+266F sharp sign in place of '#'" },
+        { "C\xe2\x88\x92" "5", "U+2212 minus sign in place of '-'" },
+        { "\xef\xbc\xa3-5", "U+FF23 full-width C in place of 'C'" },
+        { "\xc5\x83-5", "U+0143, whose low byte is 'C'" },
+    };
+
+    for (const auto& c : nonAscii)
+        EXPECT_EQ (parseMidiNoteName (juce::String::fromUTF8 (c.utf8)), -1) << c.description;
 
     // Round trip over every MIDI note: each name midiNoteName makes must parse back to the same
     // number.
     for (unsigned int note = 0; note < 128; ++note)
-        EXPECT_EQ (parseMidiNoteName (midiNoteName (note)), (int) note);
+    {
+        const auto name = midiNoteName (note);
+        EXPECT_EQ (parseMidiNoteName (name), (int) note) << "note " << note << " is named '" << name.toRawUTF8() << "'";
+    }
 }
 
 TEST (NoteNames, LettersOctavesAndKeyColours)
@@ -62,21 +81,28 @@
             // Octave 10 runs up to note 131, past MIDI's range, so these helpers are given plain
             // ints above 127.
             const auto note = octave * 12 + p;
-            EXPECT_EQ (noteLetterName (note), juce::String (letters[p])) << note;
-            EXPECT_EQ (noteLetterIndex (note), letterIndices[p]) << note;
-            EXPECT_EQ (isWhiteKey (note), white[p]) << note;
-            EXPECT_EQ (noteOctaveText (note), octave == 10 ? juce::String ("X") : juce::String (octave)) << note;
+            SCOPED_TRACE (testing::Message() << "note " << note << ", octave " << octave << ", pitch class " << p);
+            EXPECT_EQ (noteLetterName (note), juce::String (letters[p]));
+            EXPECT_EQ (noteLetterIndex (note), letterIndices[p]);
+            EXPECT_EQ (isWhiteKey (note), white[p]);
+            EXPECT_EQ (noteOctaveText (note), octave == 10 ? juce::String ("X") : juce::String (octave));
         }
     }
 
     // Negative pitch classes (truncating remainder) and octaves beyond 10 give neutral answers.
-    EXPECT_EQ (noteLetterIndex (-1), 0);
-    // -1 % 12 is -1 in C++, a pitch class outside every table, so there is no letter name.
-    EXPECT_EQ (noteLetterName (-1), "");
-    // -13 % 12 is also -1, so the note counts as no white key.
-    EXPECT_FALSE (isWhiteKey (-12 - 1));
-    // 132 = 11 * 12 is octave 11, which has no text; -13 / 12 truncates to octave -1, which has
-    // none either.
-    EXPECT_EQ (noteOctaveText (132), "");
-    EXPECT_EQ (noteOctaveText (-13), "");
+    // -1 % 12 and -13 % 12 are both -1 in C++. Pitch classes -1 to -11 are outside every table, so
+    // there is no letter name and the note counts as no white key.
+    for (int p = -1; p > -12; --p)
+        for (const int note : { p, p - 12 })
+        {
+            SCOPED_TRACE (testing::Message() << "note " << note << ", pitch class " << p);
+            EXPECT_EQ (noteLetterIndex (note), 0);
+            EXPECT_EQ (noteLetterName (note), "");
+            EXPECT_FALSE (isWhiteKey (note));
+        }
+
+    // 132 and 143 are octave 11 and 144 is octave 12, which have no text; -12 and -13 truncate to
+    // octave -1 and -24 to octave -2, which have none either.
+    for (const int note : { 132, 143, 144, -12, -13, -24 })
+        EXPECT_EQ (noteOctaveText (note), "") << "note " << note;
 }
